The camera's stored gains, exposure and black level go to the engine exactly as stored, both when a device opens and when a stream is prepared, even if they lie outside what the open sensor reports as its limits. The results are ignored, so an unsuitable value can go unnoticed while the real exposure time is still computed from it. Values from automatic gain and exposure are treated the same way. Please send the nearest value the sensor allows whenever it reports usable limits, with the recorded real exposure following suit. Stored settings must survive opening and stream preparation unchanged, and in-range values must behave as they do today.

The code that re-applies the analog settings trusts them completely. On opening a device it passes `analog_.globalGain`, the colour gains, the exposure and `analog_.blackLevel` straight to the engine, and stream preparation does the same. None of these calls is preceded by a look at what the open sensor can take, and none of the results is used. If a value does not suit the sensor, this code neither corrects it nor notices.

Such values are easy to imagine. The settings are kept per device and loaded again later, and the limits of a sensor may depend on the readout it is set up for. `analog_.exposureSeconds` also starts at 0.0 in the settings structure, and an exposure of zero seconds is probably below the minimum of any real sensor. Whether a driver refuses such a value or limits it by itself probably differs between drivers, so I do not want the camera object to depend on either.

There is a second route inside the automatic control. `SetAutoGain` takes one number and stores it both as the global gain and as each colour gain. The engine, however, has separate limits for the analog gain and for the colour gains. A number that is fine for the global gain can therefore be too large for the colour gains. It is not sent to them at once, but the next stream preparation sends the stored colour gains as they stand.

The engine already answers the question I need to ask: it has minimum and maximum getters for analog gain, colour gain, exposure ticks, exposure seconds and black level. I put a small `SettingRange` template in the anonymous namespace, holding a minimum and a maximum, with a `fit` method that returns the nearest permitted value. One function per setting builds the range from the engine. The template is worthwhile because the exposure in seconds is a `double` and everything else is an `int32_t`.

The important edge case is a sensor that reports no usable limits. The driver base class answers 0 for the gain and tick limits by default, so clamping blindly would force every value to 0 on such a driver. `fit` therefore clamps only when the minimum is below the maximum, and otherwise returns the value as given. The black level and seconds getters also report success or failure through their return value. If either getter fails, I return an empty range, which has the same effect.

For opening and stream preparation I fit the value on its way out and leave `analog_` alone. Writing the result back would look tidier, because the copy would then match the sensor, but it would lose the user's choice. If the longest exposure is shorter under one readout setup than under another, a single preparation under the tighter limit would shorten the stored exposure for good. Fitting on each send lets the original value take effect again as soon as the limits allow it.

The automatic control is different. The number it passes is a computed result and not something a user chose, so `SetAutoExposure` and `SetAutoGain` store what they send. For the colour gains, `SetAutoGain` stores the number fitted to the colour range, since those gains are what a later stream preparation sends. After `SetAutoExposure`, `RefreshExposureSeconds` still runs, so the seconds are re-read after the fitted ticks have been written.

The recorded real exposure needs care. Stream preparation computes `analog_.realExposureUs` from `analog_.exposureTicks`, which remains the stored and possibly unsuitable number. If I fitted only the value that is sent, the record would describe an exposure the sensor was never asked for. The calculation therefore uses the same fitted ticks. On a sensor that takes its exposure in seconds, the record still comes from the ticks as it does today, now limited to the tick range.

As an example, take a sensor without exposure in seconds whose tick range is 1 to 10000, with 20000 ticks stored. A tick is 100 microseconds. Today stream preparation calls `SetExposureTicks(20000)` and records 2000000 microseconds, whatever the sensor makes of the request. With the fitted value it calls `SetExposureTicks(10000)` and records 1000000 microseconds, while `analog_.exposureTicks` still holds 20000. A stored value of 500 gives the same call and the same 50000 microseconds before and after.

For the automatic gain, suppose the analog range is 0 to 480 and the colour range is 0 to 255. Today `SetAutoGain(300)` stores 300 in the global gain and in each colour gain and sends 300 as the analog gain, so the next stream preparation asks for colour gains of 300. Afterwards the global gain is still 300 and is still sent as 300, but the colour gains are stored as 255.

The order of the device writes must not move, because with several equal colour gains the last one written is meant to win on the sensor. I keep `kColourGainOrder` and the loop over it, and read the colour range once before the loop. The analog gain still goes out before the colour gains, and the black level keeps its position in both sequences. Sending the analog gain and sending the black level become two small functions next to `sendColourGains`, so opening and preparation cannot drift apart in how they fit these values. The check for `BlackLevelSupported` moves into the second of them.

`ApplyExposure` is a member function that returns the engine's result, so I considered leaving it alone and fitting at its call sites. Fitting inside it is simpler, because it already decides between seconds and ticks, and each unit has its own range. The consequence is that an exposure outside the limits can now succeed where the engine might have refused it. Both callers I deal with here ignore the result, but it still has to be checked whether any other code relies on that refusal.

The getters are now called at each automatic adjustment as well as at opening and preparation. They probably answer from values the driver already holds, without traffic to the device, but this is worth confirming for the exposure maximum in particular. The only new dependency is the standard `<algorithm>` header for `std::clamp`.

A test should use an engine with known limits and pin down the value sent below the minimum, above the maximum and inside the range, for gain, colour gain, black level and both exposure units. It should also check that `analog_` is unchanged after stream preparation, that the recorded microseconds match the fitted ticks, and that equal or zero limits let a value through untouched. For the automatic gain, the case with different analog and colour ranges matters most.

@@ -1,6 +1,9 @@
 // The analog settings between the camera object and the engine: defaults of an open device,
 // re-application at device opening and stream preparation, and the pipeline's automatic control.
+// Gains, exposure and black level go out within the limits the open sensor reports.
 #include "camera/CNivexa.h"
+
+#include <algorithm>
 
 namespace nivexa::camera {
 
@@ -11,9 +14,65 @@
 constexpr AnalogSettings::ColourGain kColourGainOrder[] = {
     AnalogSettings::kGreen1, AnalogSettings::kRed, AnalogSettings::kBlue, AnalogSettings::kGreen2};
 
+// The limits the open sensor reports for one setting. A minimum that is not below the maximum
+// (both are 0 when a sensor reports none) means that the limits are unknown.
+template <typename Value>
+struct SettingRange {
+  Value minimum{};
+  Value maximum{};
+
+  // The nearest value within the limits; with unknown limits the value itself.
+  Value fit(Value value) const {
+    return minimum < maximum ? std::clamp(value, minimum, maximum) : value;
+  }
+};
+
+SettingRange<int32_t> analogGainRange(engine::CNivexaU3R5Base& engine) {
+  return {engine.GetAnalogGainMin(), engine.GetAnalogGainMax()};
+}
+
+SettingRange<int32_t> colourGainRange(engine::CNivexaU3R5Base& engine) {
+  return {engine.GetColourGainMin(), engine.GetColourGainMax()};
+}
+
+SettingRange<int32_t> exposureTicksRange(engine::CNivexaU3R5Base& engine) {
+  return {engine.GetExposureTicksMin(), engine.GetExposureTicksMax()};
+}
+
+SettingRange<double> exposureSecondsRange(engine::CNivexaU3R5Base& engine) {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  if (!engine.GetExposureSecondsMin(&minimum) || !engine.GetExposureSecondsMax(&maximum)) {
+    return {};
+  }
+  return {minimum, maximum};
+}
+
+SettingRange<int32_t> blackLevelRange(engine::CNivexaU3R5Base& engine) {
+  int minimum = 0;
+  int maximum = 0;
+  if (!engine.GetBlackLevelMin(&minimum) || !engine.GetBlackLevelMax(&maximum)) {
+    return {};
+  }
+  return {minimum, maximum};
+}
+
+// The senders fit what goes to the sensor and leave the stored setting as it is: the limits may
+// be wider again at the next opening or stream preparation.
+void sendAnalogGain(engine::CNivexaU3R5Base& engine, const AnalogSettings& analog) {
+  engine.SetAnalogGain(analogGainRange(engine).fit(analog.globalGain));
+}
+
+void sendBlackLevel(engine::CNivexaU3R5Base& engine, const AnalogSettings& analog) {
+  if (engine.BlackLevelSupported()) {
+    engine.SetBlackLevel(blackLevelRange(engine).fit(analog.blackLevel));
+  }
+}
+
 void sendColourGains(engine::CNivexaU3R5Base& engine, const AnalogSettings& analog) {
+  const auto range = colourGainRange(engine);
   for (const auto index : kColourGainOrder) {
-    const int32_t gain = analog.colourGain[index];
+    const int32_t gain = range.fit(analog.colourGain[index]);
     switch (index) {
       case AnalogSettings::kRed:
         engine.SetColourGainRed(gain);
@@ -58,9 +117,10 @@
 
 int CNivexa::ApplyExposure() {
   if (engine_->ExposureSecondsSupported()) {
-    return engine_->SetExposureSeconds(analog_.exposureSeconds);
-  }
-  return engine_->SetExposureTicks(analog_.exposureTicks);
+    return engine_->SetExposureSeconds(
+        exposureSecondsRange(*engine_).fit(analog_.exposureSeconds));
+  }
+  return engine_->SetExposureTicks(exposureTicksRange(*engine_).fit(analog_.exposureTicks));
 }
 
 void CNivexa::RefreshExposureSeconds() {
@@ -74,14 +134,12 @@
   if (!engine_) {
     return;
   }
-  engine_->SetAnalogGain(analog_.globalGain);
+  sendAnalogGain(*engine_, analog_);
   sendColourGains(*engine_, analog_);
   ApplyExposure();
   engine_->SetMirrorV(params_.mirrorV);
   engine_->SetMirrorH(params_.mirrorH);
-  if (engine_->BlackLevelSupported()) {
-    engine_->SetBlackLevel(analog_.blackLevel);
-  }
+  sendBlackLevel(*engine_, analog_);
   if (engine_->HasCooling()) {
     engine_->SetCooling(1);
     analog_.cooling = 1;
@@ -102,18 +160,18 @@
   engine_->SetMirrorV(params_.mirrorV);
   engine_->SetMirrorH(params_.mirrorH);
   engine_->SetTriggerMode(0, 1);
-  engine_->SetAnalogGain(analog_.globalGain);
+  sendAnalogGain(*engine_, analog_);
   sendColourGains(*engine_, analog_);
   ApplyExposure();
-  analog_.realExposureUs = analog_.exposureTicks * kMicrosecondsPerTick;
+  // Of the ticks within the sensor's limits, not of a stored value it cannot take.
+  analog_.realExposureUs =
+      exposureTicksRange(*engine_).fit(analog_.exposureTicks) * kMicrosecondsPerTick;
   if (engine_->HasGainMode()) {
     // A gain mode written straight through filter id 104 gives way to the stored one here.
     engine_->SetGainMode(0);
     engine_->SetGainMode(analog_.gainMode);
   }
-  if (engine_->BlackLevelSupported()) {
-    engine_->SetBlackLevel(analog_.blackLevel);
-  }
+  sendBlackLevel(*engine_, analog_);
   engine_->SensorHook();
 }
 
@@ -121,8 +179,9 @@
   if (!engine_) {
     return;
   }
-  analog_.exposureTicks = ticks;
-  engine_->SetExposureTicks(ticks);
+  const int32_t fitted = exposureTicksRange(*engine_).fit(ticks);
+  analog_.exposureTicks = fitted;
+  engine_->SetExposureTicks(fitted);
   RefreshExposureSeconds();
 }
 
@@ -130,11 +189,14 @@
   if (!engine_) {
     return;
   }
-  analog_.globalGain = gain;
+  // The colour gains have limits of their own; the next stream preparation sends them.
+  const int32_t fitted = analogGainRange(*engine_).fit(gain);
+  const int32_t fittedColour = colourGainRange(*engine_).fit(gain);
+  analog_.globalGain = fitted;
   for (auto& colour : analog_.colourGain) {
-    colour = gain;
-  }
-  engine_->SetAnalogGain(gain);
+    colour = fittedColour;
+  }
+  engine_->SetAnalogGain(fitted);
 }
 
 }  // namespace nivexa::camera
